While a development runs in this process, the panel shows only how many columns have been tested and kept. On a large system the user cannot tell whether it is nearly done or has hours to go, and so cannot judge whether to wait or press "Stop". A development that lasts more than a second should show on the "Sviluppate" field how far it has got, with the percentage and the expected time left in the field's tooltip. Time spent answering the stop question must not distort the estimate. The field returns to normal when the development ends, and counter texts stay unchanged.

OsservatorePannello is the only link between a running development and the panel. Its Progresso receives the tested and kept counts, drops calls that arrive less than kMillisecondiTraDisegni (50 ms) after the last redraw, and passes the rest to Mostra, which writes two counters. Neither counter is related to the size of the whole system, so the user sees a growing number without knowing where it ends.

The missing piece is the total. Progresso is given only counts so far, and the constructor takes two fields and the stop flag. The control already has ColonneIntegrali(), documented as C(n, k) for the picked numbers and the chosen class, and the engine documents a development as judging every integral column of the picked numbers. That makes it the right denominator for the tested count. I read it once, when SviluppoInterno builds the observer, so the estimate refers to the system that the run started with.

Take 90 picked numbers and class 5, which is 43,949,268 integral columns. If 10,000,000 have been tested after 20 seconds, the present lines put that count in the "Sviluppate" field and say nothing more. With the new lines the field shows the same count, a thin bar along its bottom edge stands at 22, and the tooltip reads "22% - tempo residuo previsto 00:01:08". The time comes from 20 seconds multiplied by 33,949,268 columns still to test and divided by 10,000,000, which is about 67.9 seconds and rounds to 68.

I do not want to put the percentage into the counter text itself. Both counters go through TestoContatore, and tests or hosts probably read those fields as plain counts, so their format must not change. The closing message is also best left alone, since it describes a finished run and the question here is about one still in progress. A bar inside the field plus a tooltip adds information without altering any text that exists today.

The bar is a child widget of the field, owned by a small class, AvanzamentoSviluppo, that lives inside the observer. This needs no new member in the control and no change to the panel's layout, which belongs to another part of the control. The bar is transparent to the mouse, so hovering over it still reaches the field and its tooltip. I set its geometry again at every redraw, because the user can resize the window while events are being pumped.

Cleanup matters as much as display, because a development can end normally, by a stop or by an exception. The observer is a local object of SviluppoInterno, so its destruction covers all three cases. The destructor of AvanzamentoSviluppo puts back the tooltip that the field had before, and the bar disappears with its owner. This is the same scope-based approach that StatoSviluppo already takes for the developing state, so the catch block needs nothing extra.

Short developments should not flicker. A system of ten numbers in class 5 has 252 columns and is finished almost at once, so a bar would only flash. I therefore draw nothing until one second of running time has passed. The same threshold keeps the first estimate from resting on a few milliseconds of work. The tested count must also be above zero, since it is the divisor, and a total that is not positive leaves the field as it is.

The stop question needs care. ElaboraMessaggi pumps pending events, and when the user presses "Stop" the question opens from inside that pump, which does not return until it is answered. If the user leaves it open for 30 seconds after the 20 seconds in the example and then answers no, a plain elapsed time would be 50 seconds and the estimate would jump to about 00:02:50. I measure each pump and subtract its duration, so the estimate stays at 00:01:08 for the same tested count.

That subtraction is an approximation. The worker threads may compute a little ahead while the question is open, and that work would then look slightly faster than it was. How far they can run ahead depends on the engine, but the amount is probably bounded and small against a run long enough to need an estimate. Ordinary pumps shorter than a millisecond are measured as zero, so they still count as running time. The cost is one extra timer around a call that already happens only once every 10000 columns.

I use a QElapsedTimer rather than the control's orologio_. That clock can be replaced by tests, and a fake that advances at each reading would report a different development time if progress drawing also consulted it. A private timer leaves the closing message's time calculation alone. It also measures in milliseconds, which the one-second threshold and the pauses need.

Very large systems are the numeric edge. Twenty numbers per column out of ninety gives a total far beyond anything that could finish, and the estimate in seconds would overflow an int32_t. ArrotondaInt32 saturates at the limits of its type, so TempoTrascorso always receives a valid value, and its hours are unbounded by design. For the percentage I use combi::Percentuale, which takes the integer part and caps it at 100. The remaining count is held at zero or above in case the rounded double total falls slightly below the tested count.

The time left assumes that the average speed so far continues. Conditions can make some stretches of columns slower than others, so the figure will drift, but it corrects itself at each redraw. A speed taken over only the last few seconds would react faster and also jump about more, which is worse for someone deciding whether to wait. A tooltip that is already open probably keeps its text until the pointer returns to the field, while the bar moves all the time.

A test should run a development long enough to pass the first second and look at the field from an event handled during the run: the tooltip then contains a percentage and a time, and a QProgressBar child exists and is visible. After the run, whether completed, stopped or failed, the child must be gone and the earlier tooltip back. A short run should show no bar at any point, and the counter texts should match today's in every case. The stop question can be checked with a dialog service that waits before answering no.

@@ -1,7 +1,9 @@
 // Development from the panel. The engine runs on the user-interface thread
 // (its worker threads compute meanwhile) and calls back every 10000 tested
 // columns: the counters are refreshed, the stop request is read and pending
-// events run, so the window stays alive and "Stop" can be pressed.
+// events run, so the window stays alive and "Stop" can be pressed. A
+// development longer than a second also shows how far it has got and the
+// time it still needs.
 
 #include "CombiFiltroA.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <cmath>
 
 #include "DecodificaCondizioni.h"
@@ -29,22 +33,83 @@
 
 namespace {
 
+// How far a long development has got: a thin bar along the bottom edge of the
+// "Sviluppate" field and, in the field's tooltip, the percentage and the time
+// left at the average speed so far. Nothing shows during the first second, so
+// a short development does not flicker; the bar goes away and the field's own
+// tooltip comes back however the development ends.
+class AvanzamentoSviluppo {
+public:
+    // `totale`: the columns that the whole development tests.
+    AvanzamentoSviluppo(QLineEdit& campo, double totale)
+        : campo_(campo), suggerimento_(campo.toolTip()), totale_(totale), barra_(&campo) {
+        barra_.setRange(0, 100);
+        barra_.setTextVisible(false);
+        // The mouse reaches the field below, and so its tooltip.
+        barra_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        corsa_.start();
+    }
+    ~AvanzamentoSviluppo() { campo_.setToolTip(suggerimento_); }
+    AvanzamentoSviluppo(const AvanzamentoSviluppo&) = delete;
+    AvanzamentoSviluppo& operator=(const AvanzamentoSviluppo&) = delete;
+
+    // Time that does not count as development (a question left open).
+    void EscludiPausa(qint64 millisecondi) { pause_ += millisecondi; }
+
+    void Aggiorna(uint64_t testate) {
+        const qint64 attivi = corsa_.elapsed() - pause_;
+        if (attivi < kMillisecondiPrimaDiMostrare || testate == 0 || totale_ <= 0) return;
+        const int percento = combi::Percentuale(static_cast<double>(testate), totale_);
+        // The field may have been resized since the last time.
+        barra_.setGeometry(0, campo_.height() - kAltezzaBarra, campo_.width(), kAltezzaBarra);
+        barra_.setValue(percento);
+        barra_.show();
+        campo_.setToolTip(QString::number(percento) + "% - tempo residuo previsto " +
+                          QString::fromStdString(combi::TempoTrascorso(SecondiResidui(testate, attivi))));
+    }
+
+private:
+    // Saturated: a system too large to ever end still has a valid time.
+    int32_t SecondiResidui(uint64_t testate, qint64 attivi) const {
+        const double fatte = static_cast<double>(testate);
+        const double mancanti = std::max(0.0, totale_ - fatte);
+        return combi::ArrotondaInt32(static_cast<double>(attivi) / 1000.0 * mancanti / fatte);
+    }
+
+    static constexpr qint64 kMillisecondiPrimaDiMostrare = 1000;
+    static constexpr int kAltezzaBarra = 4;
+    QLineEdit& campo_;
+    const QString suggerimento_;  // the field's tooltip before the development
+    const double totale_;
+    QProgressBar barra_;
+    QElapsedTimer corsa_;
+    qint64 pause_ = 0;
+};
+
 // The engine calls back every 10000 columns, which can be tens of thousands
 // of times a second: after the first time, the counters are redrawn and
 // pending events run only as often as a user can see, and the final counts
 // are shown by the caller.
 class OsservatorePannello : public combi::OsservatoreSviluppo {
 public:
-    OsservatorePannello(QLineEdit& sviluppate, QLineEdit& condizionate, const bool& stop)
-        : sviluppate_(sviluppate), condizionate_(condizionate), stop_(stop) {}
+    OsservatorePannello(QLineEdit& sviluppate, QLineEdit& condizionate, const bool& stop, double totale)
+        : sviluppate_(sviluppate), condizionate_(condizionate), stop_(stop), avanzamento_(sviluppate, totale) {}
 
     void Progresso(uint64_t testate, uint64_t tenute) override {
         if (disegno_.isValid() && disegno_.elapsed() < kMillisecondiTraDisegni) return;
         disegno_.start();
         Mostra(testate, tenute);
+        avanzamento_.Aggiorna(testate);
     }
     bool RichiestaStop() override { return stop_; }
-    void ElaboraMessaggi() override { pompa_.Pompa(); }
+    // "Stop" asks its question from inside the pump, which returns only when
+    // the user has answered: that wait is not development time.
+    void ElaboraMessaggi() override {
+        QElapsedTimer attesa;
+        attesa.start();
+        pompa_.Pompa();
+        avanzamento_.EscludiPausa(attesa.elapsed());
+    }
     void Mostra(uint64_t testate, uint64_t tenute) {
         sviluppate_.setText(TestoContatore(static_cast<double>(testate)));
         condizionate_.setText(TestoContatore(static_cast<double>(tenute)));
@@ -57,6 +122,7 @@
     const bool& stop_;
     QElapsedTimer disegno_;
     PompaEventi pompa_;
+    AvanzamentoSviluppo avanzamento_;
 };
 
 }  // namespace
@@ -107,7 +173,7 @@
     StatoSviluppo stato([this](bool inCorso) { ImpostaStatoSviluppo(inCorso); });
     const combi::ParametriSviluppo parametri = combi::ParametriDalFile(SistemaCorrente());
     richiestaStop_ = false;
-    OsservatorePannello osservatore(*labSviluppate_, *labCondizionate_, richiestaStop_);
+    OsservatorePannello osservatore(*labSviluppate_, *labCondizionate_, richiestaStop_, ColonneIntegrali());
     try {
         combi::EsitoSviluppo esito =
             combi::SviluppaSistema(parametri, osservatore, &colonne_, {.thread = threadMotore_, .quota = {}});
